While the AGC gain is rising after a hang, a sample that sits at the held peak, or just under it, comes out slightly louder than the reference, although the gain is meant to drop on the very sample that would exceed it. Such a sample should land on the reference, apart from float rounding, and start the hang like any other peak. NaN samples are also supposed to leave the gain alone, yet today they use up the hang and let the gain rise. They should still come out NaN, but change nothing in the AGC's state. Results must stay independent of block size.

The loop in scale() makes one decision per sample. If m2 exceeds level2, the sample is a peak and sets the gain. Otherwise, if hang is above zero, the sample either restarts the hang or uses up one count of it. Otherwise, if level2 is still above floor2_, the level falls by fall2_ and the gain rises by rise_. After that decision the sample is multiplied by whatever gain has become.

The weakness is in the order of the last case. The sample is compared with the level as it stood before the decay step, but it is scaled by the gain from after the step. A sample whose power lies between level2 * fall2_ and level2 is therefore judged not to be a peak, and then it is lifted above kReference by up to a factor of rise_. The header promises that the gain drops on the very sample that would exceed the reference, and this is the one case where a finite sample breaks that promise by more than rounding.

The case is easy to reach. Switching from Off to Fast at 48000 Hz leaves gain_ at 1.0, level2_ at 0.25 and hang_left_ at 0. A first sample of 0.5 has m2 equal to 0.25, which is not greater than 0.25, so the decay branch runs: level2 becomes about 0.249964, gain becomes about 1.000072, and the sample comes out at about 0.500036. Only a second sample of 0.5 exceeds the lowered level and brings the gain back to 1.0. The excess is small at this rate, but rise_ grows as the sample rate falls, and the rule is wrong at any rate.

The second gap has the same root: the state moves without asking whether the sample permits it. When m2 is NaN, both m2 > level2 and m2 > level2 * renew2_ are false, so a NaN is treated like silence. It takes one count off the hang, and once the hang is gone it takes a decay step. The header says that a NaN sample leaves the gain alone. With the hang at zero and the gain at 1.0, a run of 48000 NaN samples at Fast raises the gain by about 30 dB, so the next good sample meets a gain that no signal has justified.

For the decay, I want to work out the lowered level first and test the sample against it before anything is stored. If m2 is above the lowered level, the sample is a peak and goes through the ordinary attack, which sets level2 to m2, the gain to kReference / std::sqrt(m2) and the hang to hang_samples_. If it is not above that level, the step is safe for this sample, and level and gain move together as they do now. In the example, 0.25 is greater than 0.249964, so the gain is 0.5 / 0.5 = 1.0, the output is 0.5, and the hang starts on that sample.

A shorter idea is to loosen the first comparison to m2 > level2 * fall2_, but that would also apply during the hang. A sample just below the held peak would then pull the level down and nudge the gain up, whereas the header says that during the hang a close peak restarts the hang without moving the gain. Clamping the output would be worse, because it would hide the excess while leaving gain and level where the premature step put them. The test belongs inside the decay case alone.

For NaN, a std::isnan check in front of the three cases is the clearest form. The multiplication still runs, so the sample still comes out NaN, while level2, gain and hang keep their values. An infinite sample is a different matter and stays as it is: its power is not NaN, so it still makes the level infinite and the gain zero, and finite() still reports that.

Because the attack is now reached from two places, I would rather name the cases than nest another branch in the loop. Small lambdas for attack, hold and decay, with one that chooses between them, can use the local copies of the state as well as the private coefficients. That avoids a helper type that would have to be handed every coefficient. The two process_in_place overloads share this loop, so complex and real samples get the same rule.

The limits need care. The lowered level is clamped to floor2_ before the comparison, so a sample accepted as a peak in the decay is always above the floor, and its gain does not pass max_gain_ beyond rounding. At the floor itself the decay is still skipped. State is still copied in before the loop and written back after it, so the split into blocks makes no difference.

One consequence goes beyond the level of a single sample. A lone peak within one step of the held level now restarts the hang, where today the gain would go on rising past it. That matches what the hang is for, and the demodulator only constructs the AGC and sets its speed, so its calls stay as they are. The comments on fall2_ and on leaving or entering Off should say how the next sample is judged.

A test should switch from Off to Fast, feed a single 0.5 and expect 0.5 within float rounding, then feed quiet samples and see the gain hold for the hang. Another should compare gain_db() before and after a run of NaN samples longer than the hang, and check that the remaining hang is intact afterwards. Existing checks on decay rate and landing level probably hold unchanged, since a sample well below the level takes exactly the same step as before.

@@ -2,7 +2,8 @@
  * Scales samples by a gain tied to a held peak power: gain_ squared times level2_ stays at
  * kReference squared, apart from rounding, through attack, decay and resets. Both process_in_place
  * overloads share one loop, which carries gain, level and remaining hang across calls, so the
- * split into blocks does not matter.
+ * split into blocks does not matter. The gain rises only as far as the sample at hand allows: a
+ * sample that a decay step would lift above the reference is a peak, and a NaN moves nothing.
  */
 #include "blocks/agc.hpp"
 
@@ -36,6 +37,8 @@
     // Per-sample factor that compounds to the decay rate over one second: 30 dB/s at 48000 Hz
     // gives 10^(30/960000), about 1.000072.
     rise_ = std::pow(10.0, t.decay_db_per_s / (20.0 * rate_hz_));
+    // The same step on the held power. A sample is tested against the level this leads to before
+    // the step is taken.
     fall2_ = 1.0 / (rise_ * rise_);
 }
 
@@ -49,6 +52,8 @@
     if (speed_ == AgcSpeed::Off || from_off) {
         gain_ = 1.0;
         level2_ = kReference * kReference;
+        // Without a hang the next sample decides at once: one that already plays at the reference
+        // counts as a peak, a lower one lets the decay begin.
         hang_left_ = 0;
     }
 }
@@ -77,21 +82,44 @@
     double gain = gain_;
     double level2 = level2_;
     std::uint32_t hang = hang_left_;
+
+    // Brings the sample itself to the reference and starts the hang.
+    const auto attack = [&](double m2) {
+        level2 = m2;
+        gain = kReference / std::sqrt(m2);
+        hang = hang_samples_;
+    };
+    const auto hold = [&](double m2) {
+        // renew2_ is about 0.794, so a sample above 79% of the held power restarts the hang.
+        hang = m2 > level2 * renew2_ ? hang_samples_ : hang - 1;
+    };
+    const auto decay = [&](double m2) {
+        // Level and gain are clamped at matching limits, which keeps them paired when the
+        // decay ends.
+        const double next2 = std::max(level2 * fall2_, floor2_);
+        // The raised gain would apply to this very sample. If that took it above the reference,
+        // the decay has met a peak and ends here.
+        if (m2 > next2) {
+            attack(m2);
+            return;
+        }
+        level2 = next2;
+        gain = std::min(gain * rise_, max_gain_);
+    };
+    const auto follow = [&](double m2) {
+        if (m2 > level2) {
+            attack(m2);
+        } else if (hang > 0) {
+            hold(m2);
+        } else if (level2 > floor2_) {
+            decay(m2);
+        }
+    };
+
     for (std::size_t i = 0; i < n; ++i) {
         const double m2 = static_cast<double>(magnitude2(x[i]));
-        if (m2 > level2) {
-            level2 = m2;
-            gain = kReference / std::sqrt(m2);
-            hang = hang_samples_;
-        } else if (hang > 0) {
-            // renew2_ is about 0.794, so a sample above 79% of the held power restarts the hang.
-            hang = m2 > level2 * renew2_ ? hang_samples_ : hang - 1;
-        } else if (level2 > floor2_) {
-            // Level and gain are clamped at matching limits, which keeps them paired when the
-            // decay ends.
-            level2 = std::max(level2 * fall2_, floor2_);
-            gain = std::min(gain * rise_, max_gain_);
-        }
+        // A NaN tells nothing about the level: it spends no hang and takes no decay step.
+        if (!std::isnan(m2)) follow(m2);
         x[i] *= static_cast<float>(gain);
     }
     gain_ = gain;
